When a hit uses up the last System points of a ship, the damage code draws nothing that marks the moment. To a player, the disabling hit looks the same as any other hit. Show a short burst of hit flashes scattered over the model of an object that has just lost its last System points, larger than the ordinary laser flash. It should appear once per loss. It should not appear for the player's own ship, for an object that the same hit destroys, or for one that is already exploding. Damage numbers, scoring and script events stay as they are.

KXObject::OnEvent passes MSG_LASER_HIT to LaserHit and MSG_IMPACT to Impact, and then returns 1. It does not compare the object before and after the hit, so the moment when System runs out passes without a picture of its own. That moment matters in play: the fighter AI hands its frame straight to UpdateLife once System is 0 or less, so the ship has stopped acting. The player should be able to see that the target is now disabled.

The natural place for the check is OnEvent, because both kinds of hit go through it. I read System before the switch and test it again afterwards. If I put the display into LaserHit and Impact separately, there would be two copies of the rule, and the two functions may not use exactly the same threshold for their disabled event. Comparing the values around the switch gives one definition: System was above 0 before the message and is 0 or less after it. The other messages in the switch only forward a viewport change or drop a finished death effect, so they do not trigger it.

The position of the flashes needs care. A sprite effect tests its centre against the z-buffer, so a flash at the middle of a solid model would probably be hidden by the hull. LongExplosion already solves this by choosing a random vertex of the near model, with the centre as fallback when there is no model. I move that choice into a helper, RandomModelPoint, and use it in both places. It takes the slot number as an argument, so OnEvent and LongExplosion read modelSlot themselves, as a member function already does today.

For the picture I reuse HitAnim and HitRadius through AddFadingEffect, so no new asset or property is needed. Three attached flashes at twice EFFECT_SCALE, which is 1024 instead of 512, should stand out from a single laser flash and follow the ship if it still drifts. They pass false for notify, like the bursts of a long explosion, because nobody has to hear when they end.

Some cases must stay quiet. The player is excluded because flashes on its own model would probably sit right in front of the camera. An object that fails Alive after the hit is about to explode anyway, and one with exploding set already has its own effects. The disabled event can run a mission script, which may delete objects, so I also skip an object that the scene has condemned. Without a scene or a HitAnim sprite the new function returns before it draws a random number.

Take a fighter with Hull 100 and System 10 before a hit that leaves System at 0. Under the present lines OnEvent returns 1 after the hit handler and adds nothing. Under the new lines the comparison sees 10 and then 0, Alive holds because Hull is 100, and three flashes at scale 1024 join the scene's effects. A second hit starts with System at 0, so the comparison fails and no more flashes appear. If the first hit leaves System at 4, none appear either. An object that never had System points does not trigger them.

The random sequence deserves attention, since other choices draw from engine::Rand too. In LongExplosion the vertex is still drawn before the animation is picked, and the guard on n, HitAnim and scene is unchanged, so its bursts use the same numbers as before. The disabling flashes draw extra numbers, but only at the moment of the loss. A derived class that overrides OnEvent gets the flashes only if it calls the base version, which still has to be checked for the capital ship.

A test should give an object a HitAnim sprite, take System from a positive value to 0 and count three effects at scale 1024, then hit again and find no more of them. It should also cover an impact, the player, a hit that destroys the object, and an object without HitAnim. For the long explosion, a fixed random seed should give the same burst positions as today.

@@ -27,6 +27,11 @@
 constexpr int32_t EFFECT_GROWTH = 15;
 constexpr int32_t EFFECT_FADE = 1;
 constexpr int32_t EFFECT_SCALE = 512;
+
+// The flashes over an object that has just lost its last System points: twice the size of a
+// laser flash, so that the disabling hit stands out from the others.
+constexpr int DISABLED_FLASHES = 3;
+constexpr int32_t DISABLED_FLASH_SCALE = 2 * EFFECT_SCALE;
 
 BattleHost *Battle(KXScene *scene) { return scene ? scene->battle : nullptr; }
 
@@ -45,6 +50,25 @@
     // The scene takes the effect over; the pointer returned below is a borrowed one.
     scene->AddEffect(effect);
     return effect;
+}
+
+// A random vertex of the model in slot, in object space; the object's centre when there is none.
+Vec3 RandomModelPoint(int slot) {
+    Vec3 at;
+    const render3d::Y3DMesh *model = render3d::GetModel(slot);
+    if (model && model->VertexCount() > 0)
+        at = model->vertices[static_cast<size_t>(engine::Rand()) % model->vertices.size()];
+    return at;
+}
+
+// Hit flashes scattered over the model in slot, attached so that they follow a drifting object.
+void ShowDisabledFlashes(KXScene *scene, KXObject &object, int slot) {
+    // Checked here as well, so that no random number is drawn for flashes that cannot be shown.
+    if (!scene || !object.HitAnim) return;
+    for (int i = 0; i < DISABLED_FLASHES; ++i) {
+        const Vec3 at = RandomModelPoint(slot);
+        AddFadingEffect(scene, object.HitAnim.get(), object, &at, true, object.HitRadius, DISABLED_FLASH_SCALE, false);
+    }
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
     // StartExplosion clears RenderObject, so an object hidden by its blast takes no more hits. The
     // player keeps handling messages even then.
     if (!isPlayer && !RenderObject) return 1;
+    // Taken before the message, so that the test below can tell the hit that used up the System
+    // points from later ones.
+    const int32_t systemBefore = System;
     switch (event.message) {
     case MSG_LASER_HIT: LaserHit(*this, scene, event.a, event.b, event.point, event.shooter); break;
     // The cast gives null when the other party is no KXObject; Impact accepts that and still
@@ -181,6 +208,11 @@
         break;
     default: break;
     }
+    // Not for the player, who would have the flashes in front of the camera, nor for an object
+    // that explodes anyway or that a script deleted in answer to the hit.
+    const bool disabledNow = systemBefore > 0 && System <= 0;
+    if (disabledNow && Alive(*this) && !isPlayer && !exploding && !condemned)
+        ShowDisabledFlashes(scene, *this, modelSlot[0]);
     return 1;
 }
 
@@ -267,11 +299,7 @@
     const int32_t overAt = big ? 220 : 130;
 
     if (n < burstsUntil && n % 3 == 0 && HitAnim && scene) {
-        // At a random vertex of the near model; its centre when there is none.
-        Vec3 at;
-        const render3d::Y3DMesh *model = render3d::GetModel(modelSlot[0]);
-        if (model && model->VertexCount() > 0)
-            at = model->vertices[static_cast<size_t>(engine::Rand()) % model->vertices.size()];
+        const Vec3 at = RandomModelPoint(modelSlot[0]);  // on the near model
         // The bursts grow with time: scale 72 at frame 3, 504 at frame 21 and 3312 at frame 138.
         // They are attached, so they move with the wreck.
         AddFadingEffect(scene, HitAnim.get(), *this, &at, true, HitRadius, n * 24, false);
